A brush stroke on a raster layer currently leaves an undo step covering its whole touched rectangle, even when no pixel ended up different, for example after erasing where nothing is painted. Undo then appears to do nothing, and the steps that could be redone are lost.

The undo step should cover only the part of that rectangle where the stroke changed stored pixels. If nothing changed, no step should be recorded, the document should not be marked modified, and the commit should report that nothing was recorded. This applies to straight lines too. The last brush point must still move.

At the end of a raster stroke, `commit` takes `raster_.touched` and, unless that rectangle is empty, hands it to `recordPixels32`, `recordPixels8` or `recordPixels1`. The comment there says that a stroke that changed nothing records nothing. The test behind the comment is only whether `touched` is empty. That tells me whether some area was recomputed or painted, not whether any pixel in it has a new value.

The two differ in ordinary use. An eraser pass over a blank area recomputes a rectangle and writes back the same zeros. A stroke held back by the selection probably does the same with the pixels outside the mask. In both cases the user gets an undo step that restores what is already there. Beginning a record in `UndoHistory` also discards the steps that can be redone, so an ineffective eraser pass costs the user real work.

The data for a proper answer is already at hand. `raster_` points at the document's copy of the layer, which holds the pixels the undo step would restore, and the layer's own store holds the result. If the two agree over `touched`, undoing the step would put back exactly what is there. That is a precise definition of a useless step, and it holds for every dab kind without my having to know how each one composes.

The alternative that the code suggests is to clip `touched` to the bounds of the selection mask. That would be cheaper, but it only deals with strokes held back by a selection and leaves the eraser on a blank area as it is. It would also rely on every dab kind respecting the mask in the same way. Comparing the pixels makes no such assumption.

A plain yes or no from the comparison would fix the empty steps, but while reading the rows I can also find the bounds of the difference. The history keeps the tiles of the rectangle it is given and trims old steps to a memory budget, so a tighter rectangle lets more steps survive. The comparison therefore returns a rectangle, and an empty rectangle means that there is nothing to record.

For the reading I use `readRow`, which fills a buffer I supply and gives zeros for absent tiles. That matters because a missing tile and a present tile full of zeros hold the same picture, and they must compare equal. It also works the same way for all three depths, so one template is enough. I allocate two buffers of `rowBufferBytes()` instead of borrowing the images' own row buffers, which keeps both images untouched.

Take an eraser stroke on a blank 8 bpp layer with `touched` at (100, 100), 50 wide and 20 high. Today the rectangle is not empty, so `recordPixels8` is called, `commit` normally returns true, and `layerChanged` marks the document modified. With the comparison, neither image has a tile in any of the 20 rows, every row is skipped, and the result is an empty `Rect`. Nothing is recorded, `layerChanged` is not called, and `commit` returns false.

Now take a 32 bpp stroke with `touched` at (10, 10), 300 by 40, where only columns 200 to 309 and rows 12 to 47 really differ. Today the step is given all 300 columns, which reach across five tile columns. The new rectangle is (200, 12), 110 by 36, which reaches across two tile columns. At 16 KiB per raw 32 bpp tile that is 32 KiB in place of 80 KiB before any compression, and undo restores the same picture.

The conversion from bytes back to pixels needs care. At 32 bpp the first differing byte may be any of a pixel's four, so the left edge rounds down and the right edge rounds up. With a first differing byte of 801, the left edge is pixel 200. At 1 bpp one byte holds eight pixels, so the bounds can be up to seven pixels wider than the exact difference on each side. I clamp them to the touched area and accept the rest, since the history works in whole tiles anyway.

The comparison is exact, including the colour stored under a fully transparent pixel. A stroke that alters only such hidden colour still gets its step. I considered treating two transparent pixels as equal, but then the store and the document's copy would drift apart without `layerChanged` bringing them together. An exact test means that whenever `layerChanged` is skipped, the copy already matches the store over the touched rectangle.

When something did change, I leave `layerChanged` and the final `redraw` on the full `touched` rectangle. Only the undo step becomes smaller, so the areas reported to the document and to the view stay as they are for these strokes. The comparison has to come after the last `renderSegment`, so that the final dabs count. It also has to come before `layerChanged`, because that call refreshes the copy when the layer is current.

The cost is two row reads and a `memcmp` for each row of the touched rectangle, once per stroke. The history has to read and pack the tiles of the same kind of rectangle, so I expect the comparison to be the smaller share, though I have not measured it. Rows with no tile in either image skip even the `memcmp`, which suits the blank-area case. An empty or fully clipped rectangle returns before any buffer is allocated.

The visible difference for callers is the result. `commitStroke` is documented as true when a step was recorded, so false for an ineffective stroke fits that contract. `drawStraightLine` passes on the result of `commit` and will also return false when the line changed no pixel. The last brush point is set regardless of `recorded`, so the next straight line still starts from the right place, and I say so in a comment there. The remarks at the top of the source and in `beginStroke` promise a step unconditionally, so they need the same qualification.

A test should erase on a blank layer after an undo and check that `commitStroke` returns false, `canRedo()` is still true, `modified` is unchanged and `lastBrushPoint()` is the release point. A second should paint across a selection edge, undo, and compare the layer with its state before the stroke, then redo and compare again. Both are worth running at 32, 8 and 1 bpp, with the 1 bpp stroke starting at a column that is not a multiple of eight. A straight erasing line over a blank area should return false and still move the last brush point.

@@ -2,7 +2,8 @@
  * Runs brush strokes on the current layer. start resets the shared stroke list in ToolSettings,
  * the draw parameters and the raster state. append filters each sample into layer coordinates, and
  * drawFinalSegment smooths and renders the segment whose neighbours are settled. commit renders
- * the rest and records the touched rectangle against the document's copy of the layer. On a vector
+ * the rest and records the part of the touched rectangle where the layer now differs from the
+ * document's copy of it; a stroke that left every pixel as it was makes no undo step. On a vector
  * layer painting_ stays false, so samples are only collected and the preview disc follows them;
  * beginStroke ends a running stroke first, while drawStraightLine refuses during one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "raster/pixel/FixedPoint.h"
 #include "tools/dispatch/ToolMode.h"
@@ -49,6 +52,55 @@
   return &copy;
 }
 
+// The bounds of the pixels inside rect (store coordinates) at which the store differs from the
+// copy, which has the same size; an empty rectangle when there is none. At 1 bpp the left and
+// right edges are those of whole bytes, kept inside rect.
+template <int Bpp>
+Rect changedBounds(const TiledImage<Bpp>& copy, const TiledImage<Bpp>& store, const Rect& rect) {
+  Rect area = rect;
+  clipToSize(area, int32_t(store.width()), int32_t(store.height()));
+  if (area.isEmpty()) return Rect();
+
+  // The bytes of a row that hold the area's columns.
+  const size_t begin = size_t(area.x) * Bpp / 8;
+  const size_t end = (size_t(area.x + area.width) * Bpp + 7) / 8;
+  std::vector<uint8_t> before(copy.rowBufferBytes());
+  std::vector<uint8_t> after(store.rowBufferBytes());
+
+  // Differences found so far: bytes first ... last - 1 of rows top ... bottom - 1.
+  size_t first = end, last = begin;
+  int32_t top = 0, bottom = 0;
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    // Absent tiles read as zeros, so an absent tile equals a present one that is empty.
+    const bool hadTiles = copy.readRow(before.data(), area.x, y, area.width);
+    const bool hasTiles = store.readRow(after.data(), area.x, y, area.width);
+    if (!hadTiles && !hasTiles) continue;
+    if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0) continue;
+    // The row differs somewhere, so both searches stop inside it.
+    size_t left = begin, right = end;
+    while (before[left] == after[left]) ++left;
+    while (before[right - 1] == after[right - 1]) --right;
+    first = std::min(first, left);
+    last = std::max(last, right);
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Rect();
+
+  // Back to pixels, outward: a pixel counts when any of its bytes differs.
+  const int32_t x0 = std::max(int32_t(first * 8 / Bpp), int32_t(area.x));
+  const int32_t x1 = std::min(int32_t((last * 8 + Bpp - 1) / Bpp), int32_t(area.x + area.width));
+  return Rect(x0, top, x1 - x0, bottom - top);
+}
+
+// The part of the stroke's touched rectangle that the stroke really changed, at the layer's depth.
+Rect changedPart(const StrokeRaster& raster) {
+  const Layer& layer = *raster.layer;
+  if (raster.depth == 32) return changedBounds(*raster.copy32, layer.pixels32, raster.touched);
+  if (raster.depth == 8) return changedBounds(*raster.copy8, layer.pixels8, raster.touched);
+  return changedBounds(*raster.copy1, layer.pixels1, raster.touched);
+}
+
 // In place, so the next call reads this already smoothed sample as its left neighbour; x values 0,
 // 3, 9 give 4 for the middle one.
 void smooth(StrokeSample& s, const StrokeSample& before, const StrokeSample& after) {
@@ -63,7 +115,7 @@
     : document_(document), history_(history), settings_(settings), random_(random) {}
 
 bool BrushEngine::beginStroke(const BrushStart& start) {
-  // A running stroke is recorded as its own undo step before this one starts.
+  // A running stroke is committed before this one starts, as its own undo step if it changed pixels.
   finish();
   const CanvasPoint p = start.event.point;
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -280,15 +332,19 @@
     const double last = list.count() - 1;
     // Renders from raster_.lastIndex to the last sample.
     if (renderSegment(raster_, list, draw_, raster_.lastIndex, last, includeLast, &changed)) showChange(changed);
-    // touched spans the whole stroke; the step records the copy's pre-stroke pixels over it. A
-    // stroke that changed nothing records nothing.
+    // touched spans the whole stroke, but pixels in it may be as they were, as after erasing where
+    // nothing is painted. The step records the copy's pre-stroke pixels over the part that differs.
+    // Without a difference an undo would restore nothing: no step is made, the steps that can be
+    // redone stay and the document is not marked modified.
     const Rect& rect = raster_.touched;
-    if (!rect.isEmpty()) {
+    const Rect step = changedPart(raster_);
+    if (!step.isEmpty()) {
       Layer& layer = *raster_.layer;
       const int32_t index = document_.indexOf(&layer);
-      if (raster_.depth == 32) recorded = history_.recordPixels32(*raster_.copy32, rect, index, label);
-      if (raster_.depth == 8) recorded = history_.recordPixels8(*raster_.copy8, rect, index, label);
-      if (raster_.depth == 1) recorded = history_.recordPixels1(*raster_.copy1, rect, index, label);
+      if (raster_.depth == 32) recorded = history_.recordPixels32(*raster_.copy32, step, index, label);
+      if (raster_.depth == 8) recorded = history_.recordPixels8(*raster_.copy8, step, index, label);
+      if (raster_.depth == 1) recorded = history_.recordPixels1(*raster_.copy1, step, index, label);
+      // Only now: this refreshes the copy that the step was read from.
       document_.layerChanged(layer, rect.x, rect.y, rect.width, rect.height);
       redraw(Rect(rect.x + raster_.offsetX, rect.y + raster_.offsetY, rect.width, rect.height));
     }
@@ -325,7 +381,8 @@
   if (!start(from)) return false;
   ToolEvent end = to.event;
   end.pressure = 1.0;
-  // Both ends forced at full pressure; includeLast renders the end point too.
+  // Both ends forced at full pressure; includeLast renders the end point too. A line that changed no
+  // pixel gives false, like any stroke without an undo step, but still moves the last brush point.
   append(from.event, true);
   append(end, true);
   return commit("Brush (Straight)", true);
